At either end of the zoom range, the edit bar still offers both zoom buttons as if they could do something. With the slider at its maximum, the zoom-in button looks live, but clicking it only sends the parent the same zoom again; zoom-out does the same at the minimum. A zoom button should be greyed out while the slider has no room left in its direction, and come back once there is room, however the zoom changed: buttons, fit or the slider itself. If the greyed button had the keyboard focus, the slider should take it.

The bar has a slider with a zoom-out and a zoom-in button, and the buttons are connected to ZoomBy with minus or plus kZoomStep. ZoomTo puts the wanted value into the slider and then sends the parent whatever GetPos returns. The value sent is therefore always right. What is missing is any sign on the buttons that the slider has reached an end of its range.

Take the slider at kZoomMax, which is 66. A click on zoom-in asks for 70, because kZoomStep is 4. The slider presumably keeps to its range, so GetPos answers 66 and the parent gets SetZoom with 66 once more. Nothing moves, and the button looks just as it did before. At kZoomMin, which is 4, zoom-out asks for 0 and 4 goes out again in the same way.

CSkinButton already has a Disabled frame in its skin strip, and disabling a widget is the ordinary Qt way to say that it has nothing to do. So I want each zoom button enabled exactly when the position lies strictly inside the range on its side: zoom-out when it is greater than GetRangeMin, zoom-in when it is less than GetRangeMax. I ask the slider for its limits rather than comparing with kZoomMin and kZoomMax, so the buttons follow the range the slider really has.

There are two routes by which the zoom changes. One is ZoomTo, which the buttons use. The other is SliderMoved in onMessage, where a drag or a key on the slider is forwarded straight to the parent as SetZoom without passing through ZoomTo. The comment at the top of the file says that every zoom change passes through ZoomTo, which is not true of that second route, so updating only ZoomTo would leave the buttons stale after a drag. Both routes have to refresh the buttons, and the comment should describe both.

The rule belongs in one place, but the class declaration stays as it is, so a new member function is out. A free function in the anonymous namespace is enough, because zoomSlider and button are both public. I call it ShowZoomLimits and pass it the position as an argument. In ZoomTo that is the value the slider holds after SetPos. In onMessage it is lParam, the same number that goes on to the parent, so the buttons and the parent always work from one value and I need not assume when the slider updates its own position relative to sending the message.

Sending every slider move through ZoomTo would be another way to unite the routes. It would call SetPos on the slider in the middle of the slider's own notification, though, and the parent would get GetPos instead of the untouched lParam. I prefer to leave that message path alone and add the refresh beside it. I also considered returning early when a step changes nothing, but that would suppress a message to the parent and still leave the button looking live.

Keyboard focus needs some care. CSkinButton is clicked by Space and Enter when it is focused, and Qt moves the focus on to the next widget when a focused one is disabled. The fit button is created right after zoom-in, so it is probably next in the tab order. Someone pressing Space repeatedly to zoom in would then reach 66, and the following press could trigger the fit. Giving the focus to the slider before disabling the button avoids this, and the slider takes keys for the same zoom, so the user can carry on from there.

With the present default of 38, both buttons start enabled: seven zoom-in clicks reach 66, and the seventh greys the button. Going down, eight clicks reach 6, where zoom-out is still enabled because 6 is greater than 4. The ninth asks for 2, the slider should settle at 4, and the button goes grey. That last click moves the slider by less than kZoomStep, which is worth a word beside the constant. The constructor also calls the function once, so the first state is right even if the default ever becomes one of the limits.

In ZoomTo I refresh the buttons before the message goes out. SendMessage runs the parent's handler before it returns, so any handler that looks at the bar already finds it consistent. The messages, their order and their values stay the same on both routes. The one visible difference for callers is that a click on a greyed button does nothing, where it used to repeat the current zoom. Direct calls to ZoomTo still send.

A test should call ZoomTo(66) and expect zoom-in disabled and zoom-out enabled, then ZoomTo(4) for the reverse, and ZoomTo(38) for both enabled. It should also send SliderMoved with the slider's control id and 66, then 65, and see zoom-in go grey and come back. The same message with a foreign id must leave the buttons alone. A focus check needs an active window: with zoom-in focused at 62, one click should leave the slider focused.

@@ -3,8 +3,10 @@
  * moves and effect-list picks into messages sent to the parent widget. The constructor loads the
  * skin images and font and creates six buttons through AddButton. AddButton records each one in
  * buttons_ so that button() can find it later by object name. It then calls PlaceControls, which
- * resizeEvent calls again on every resize. Every zoom change passes through ZoomTo, which moves
- * the slider first and then sends the parent what the slider reports. The playing_ flag set by
+ * resizeEvent calls again on every resize. A zoom change from the buttons passes through ZoomTo,
+ * which moves the slider first and then sends the parent what the slider reports. A change the
+ * user makes on the slider itself arrives in onMessage and is passed on from there. Both ways call
+ * ShowZoomLimits, which greys out the zoom button that has no room left. The playing_ flag set by
  * ShowPlaying decides whether Preview starts or stops playback.
  */
 #include "panes/timeline/edit_menu.h"
@@ -24,13 +26,31 @@
 // Fixed width of the bar; sizeHint, setFixedWidth and the layout arithmetic in PlaceControls all
 // use this value.
 constexpr int kWidth = 201;
-// Amount ZoomBy adds or subtracts on each zoom-in or zoom-out click.
+// Amount ZoomBy adds or subtracts on each zoom-in or zoom-out click. The click that reaches an end
+// of the slider's range may move the slider by less.
 constexpr int kZoomStep = 4;
 // Passed to the slider at construction; onMessage forwards a slider-moved message only when its
 // wParam equals the slider's controlId().
 constexpr int kSliderId = 0x17DC;
 const QColor kEffectText(16, 66, 115);
 const QColor kEffectField(236, 242, 250);
+
+// Enables each zoom button only while the slider has room left in that button's direction from the
+// position zoom. The limits come from the slider, so the buttons follow the range it really has.
+void ShowZoomLimits(const CCW_EditMenuWnd& menu, int zoom)
+{
+    CSkinSlider* slider = menu.zoomSlider();
+    const auto allow = [slider](CSkinButton* b, bool room) {
+        // Qt hands the focus of a widget being disabled to the next one in the tab order, where a
+        // repeated Space or Enter would click some other button. The slider takes the focus
+        // instead, since its keys change the same zoom.
+        if (!room && b->hasFocus())
+            slider->setFocus();
+        b->setEnabled(room);
+    };
+    allow(menu.button("zoomout"), zoom > slider->GetRangeMin());
+    allow(menu.button("zoomin"), zoom < slider->GetRangeMax());
+}
 
 } // namespace
 
@@ -90,6 +110,8 @@
     // stands, including after a drag.
     connect(button("zoomout"), &QAbstractButton::clicked, this, [this] { ZoomBy(-kZoomStep); });
     connect(button("zoomin"), &QAbstractButton::clicked, this, [this] { ZoomBy(kZoomStep); });
+    // SetPos above does not notify, so the buttons' first state is set here.
+    ShowZoomLimits(*this, slider_->GetPos());
     connect(button("fit"), &QAbstractButton::clicked, this, &CCW_EditMenuWnd::Fit);
     connect(button("preview"), &QAbstractButton::clicked, this, &CCW_EditMenuWnd::Preview);
     // Both save buttons share Save; only the id passed in decides which message goes out.
@@ -212,9 +234,12 @@
 void CCW_EditMenuWnd::ZoomTo(int zoom)
 {
     slider_->SetPos(zoom);
-    // Sends the slider's position after SetPos, not the zoom argument, so the parent gets whatever
-    // value the slider ended up holding.
-    SendMessage(parentWidget(), msg::SetZoom, 0, slider_->GetPos());
+    // The slider's position after SetPos counts from here on, not the zoom argument, so the buttons
+    // and the parent both get whatever value the slider ended up holding.
+    const int held = slider_->GetPos();
+    // The parent's handler runs inside SendMessage, so the buttons are brought up to date first.
+    ShowZoomLimits(*this, held);
+    SendMessage(parentWidget(), msg::SetZoom, 0, held);
 }
 
 void CCW_EditMenuWnd::ZoomBy(int step)
@@ -271,9 +296,11 @@
     switch (message) {
     case msg::SliderMoved:
         // Slider messages from other controls are ignored. For this slider, lParam is passed to
-        // the parent unchanged as the new zoom.
-        if (int(wParam) == slider_->controlId())
+        // the parent unchanged as the new zoom, and the zoom buttons are set from the same value.
+        if (int(wParam) == slider_->controlId()) {
+            ShowZoomLimits(*this, int(lParam));
             SendMessage(parentWidget(), msg::SetZoom, 0, lParam);
+        }
         return 0;
     case msg::EffectSelChanged:
         // The parent's result is returned to the sender, and the list's current index goes out as
